The controller tests look at the out-of-range types mostly after the last key. Before the first key, looping, oscillating, linear, identity and relative repeat have no expected value, so a mistake in counting backwards could go unnoticed. Please pin down what these types, and constant, give before the range. Also check that choosing a type for that end leaves the other end as it was.

An out-of-range type is chosen separately for each end of the key range, and the arithmetic before the first key is not a copy of the arithmetic after the last one. The remainder of a negative distance is negative in C++, oscillating folds at the start instead of the end, and extrapolation has to pick the nearer key. In the MapOutOfRangeTime checks here, ORT_OSCILLATE is tried at 220 and ORT_LINEAR at 250, both past the end of the range from 100 to 200. The times below the range next to them are 50 and TIME_NegInfinity, both with ORT_CYCLE, and the check at TIME_NegInfinity asks only for a result of at least 100.

Oscillating at time 80 shows the gap. The right answer is 120, because the curve runs back from 100. If the mapping wrongly treated 80 as a cycle, it would return 180, and the checks at 220 and 250 would still pass, since they look only at the far side. With the new expectation of 120, that mistake fails at once. I add -20 as well: it lies 120 below the start, so it passes the second fold and should give 180. Linear and constant at 50 should return 50, because neither type moves the time.

Mapped times alone are not enough, because linear, identity and relative repeat get their values through extrapolation, so I also want a table of values on the keyed controller. Its keys are 1 at time 0 and 2 at time 10. KeyedFloat extrapolates linearly from the nearer end, and for relative repeat it subtracts the rise of the range once per cycle before the start. Linear at -20 is therefore 1 - 20 x 0.1 = -1, and relative repeat at -15 reads 1.5 at time 5 and takes off 2, which gives -0.5. Extrapolating from the wrong end with the same slope would give -2 + 2 = 0 only if the distance were also wrong, so -1 is a distinct target.

I give the table its own test instead of extending the one for the other end. There the type for the far end changes from row to row, whereas here it has to stay at its default for the second half of the check. After each SetORT with ORT_BEFORE, time 25 must still read 2, the value of the last key, and GetORT with ORT_AFTER must still answer ORT_CONSTANT at the end. A setter that wrote both ends would fail as soon as a row selects a type other than constant.

I choose the times with care. For oscillating I use -2, which gives 1.2 where a cycle would read time 8 and give 1.8. For looping and oscillating I avoid times that lie an exact number of range lengths before the start, because a cycle may land on either end there and the expected value would rest on a convention I would still have to check. The values are compared with a tolerance of 1e-5, since the interpolation works in floats. The tests need nothing beyond the existing fixture and no change to the controllers.

@@ -79,6 +79,31 @@
     EXPECT_EQ(c->GetORT(ORT_BEFORE), ORT_CYCLE);
 }
 
+TEST_F(Keyed, OutOfRangeTypesBeforeTheKeysLeaveTheOtherEndAlone) {
+    struct Case {
+        int ort;
+        TimeValue t;
+        float want;
+    };
+    // The keys give 1 at time 0 and 2 at time 10, so counting backwards starts from 1.
+    const Case before[] = {
+        {ORT_CONSTANT, -5, 1.0f},
+        {ORT_LOOP, -15, 1.5f},       // two range lengths added: -15 -> 5
+        {ORT_OSCILLATE, -2, 1.2f},   // runs back from 0: -2 -> 2, where a cycle would read 8
+        {ORT_OSCILLATE, -18, 1.2f},  // turned again at -10: -18 -> 2
+        {ORT_LINEAR, -20, -1.0f},    // from the first key: 1 - 20 x 0.1
+        {ORT_IDENTITY, -5, 0.0f},
+        {ORT_RELATIVE_REPEAT, -15, -0.5f},  // tm 5, n 2: 2 x (1 - 2) + 1.5
+    };
+    for (const auto& k : before) {
+        c->SetORT(k.ort, ORT_BEFORE);
+        EXPECT_NEAR(At(k.t), k.want, 1e-5f) << "ort " << k.ort << " t " << k.t;
+        // The other end still holds the last key.
+        EXPECT_NEAR(At(25), 2.0f, 1e-5f) << "ort " << k.ort;
+    }
+    EXPECT_EQ(c->GetORT(ORT_AFTER), ORT_CONSTANT);
+}
+
 TEST_F(Keyed, CyclingNarrowsValidityToTheInstant) {
     c->SetORT(ORT_CYCLE, ORT_AFTER);
     Interval iv;
@@ -100,6 +125,12 @@
     // Linear leaves the time as it is, because the value is extrapolated, not read at another
     // time.
     EXPECT_EQ(StdControl::MapOutOfRangeTime(r, 250, ORT_LINEAR), 250);
+    // Before the range oscillating folds at 100: 80 gives 120 where a cycle would give 180, and
+    // -20 is past the second fold, at 0.
+    EXPECT_EQ(StdControl::MapOutOfRangeTime(r, 80, ORT_OSCILLATE), 120);
+    EXPECT_EQ(StdControl::MapOutOfRangeTime(r, -20, ORT_OSCILLATE), 180);
+    EXPECT_EQ(StdControl::MapOutOfRangeTime(r, 50, ORT_LINEAR), 50);
+    EXPECT_EQ(StdControl::MapOutOfRangeTime(r, 50, ORT_CONSTANT), 50);
     // Extreme times and an empty-length range neither overflow nor divide by zero.
     EXPECT_EQ(StdControl::MapOutOfRangeTime(r, TIME_NegInfinity, ORT_CYCLE) >= 100, true);
     EXPECT_EQ(StdControl::MapOutOfRangeTime(r, TIME_PosInfinity, ORT_OSCILLATE) <= 200, true);
